ContractsQuery repeats the same block for the client, goods and goods group keys, and each block spells its parameter name twice, so a slip in one spelling breaks the query. State the optional key condition once, keeping the SQL text and parameters exactly as they are.

ContractsQuery narrows the contracts by up to three keys, and each key has its own `if` block. All three blocks do the same thing: test the key against -1, append " AND column=:NAME" to `q.text`, and put the key into `q.params` under the same NAME. The name stands once inside the SQL literal and once as the map key, and only care keeps the two equal. If they drift apart, the fault shows only when that box is chosen, because `Statement::set` throws a DbError for a name that the statement does not have.

I put the pattern into one small file-local function, `NarrowBy`, which takes the fragment, the column, the parameter name and the key. It builds both the placeholder and the map entry from the single `param` argument, so they cannot differ. I considered deriving the parameter name from the column, but the client condition compares D.ISPIRCEJS with :ISKLIENT, so the two names have to be passed separately. A loop over a list of column, name and key would also work, but three plain calls are easier to read.

The result has to stay identical, including the order of the conditions. With client 999, goods 50 and goodsGroup -1, the present blocks append " AND D.ISPIRCEJS=:ISKLIENT AND D.ISPRECE=:ISPRECE" and set ISKLIENT to 999 and ISPRECE to 50. The three calls give the same text and the same two values, and the goods group call returns before it touches the fragment. A key of 0 still narrows the query, because the function returns early only for -1. The comment above the conditions therefore stays true where it is.

Nothing changes for callers, since the signature of ContractsQuery and its returned fragment stay as they are. A test should pin the full text and parameters with every key cleared, with each key chosen alone, and with all three chosen together. A case with key 0 is also worth having, because a check for positive values would be an easy mistake here.

@@ -56,6 +56,13 @@
     return "Atskaite par līgumiem " + parts::ShortDate(from) + "-" + parts::ShortDate(to);
 }
 
+// Adds "column = key" with the key as parameter `param`, unless the key is -1.
+static void NarrowBy(data::SqlFragment& q, const QString& column, const QString& param, int key) {
+    if (key == -1) return;
+    q.text += " AND " + column + "=:" + param;
+    q.params[param] = key;
+}
+
 data::SqlFragment ContractsQuery(const ContractChoices& c) {
     data::SqlFragment q;
     q.text = QStringLiteral(
@@ -69,18 +76,9 @@
     q.params["LIG_PEC"] = QDateTime(c.to.addDays(1), QTime(0, 0));
     // -1 is a cleared box and adds neither a condition nor a parameter; any other value, 0
     // included, narrows the query.
-    if (c.client != -1) {
-        q.text += " AND D.ISPIRCEJS=:ISKLIENT";
-        q.params["ISKLIENT"] = c.client;
-    }
-    if (c.goods != -1) {
-        q.text += " AND D.ISPRECE=:ISPRECE";
-        q.params["ISPRECE"] = c.goods;
-    }
-    if (c.goodsGroup != -1) {
-        q.text += " AND P.ISPRGRUPA=:ISPRGRUPA";
-        q.params["ISPRGRUPA"] = c.goodsGroup;
-    }
+    NarrowBy(q, "D.ISPIRCEJS", "ISKLIENT", c.client);
+    NarrowBy(q, "D.ISPRECE", "ISPRECE", c.goods);
+    NarrowBy(q, "P.ISPRGRUPA", "ISPRGRUPA", c.goodsGroup);
     switch (c.sort) {
         // Ties in the contract's end date, then the client's name.
         case ContractsByClient:
